The kill test covers only transfers whose target is a file. Loading a file into a named object, and copying one object into another, can be killed just as abruptly, yet no writer killed here has an object as its target. The object belongs to the host and outlives the dead writer, so what it then holds matters. Cover both transfers. After each kill, every byte of the target must be either the old one or the new one. A later transfer must still fill the object completely, with no log lines left behind. The checks on file targets stay as they are.

The three entries in kTransfers are Mem2FileMMF, CopyFileMMF and ObjectToFile, and each of them writes a file. The test body is shaped around that: after each kill it asks for the size of "target" and accepts a missing file, size 0 or kBytes. FileToObject and CopyObject go in the other direction and are never killed here. They are the same kind of long copy, so a writer can die halfway through them too.

The existing size check cannot simply be applied to these two. A named object is made by the host with a fixed size, and it exists before the writer starts and after the writer dies. "Missing, empty or full size" therefore says nothing about it. What can be said is about its contents: the copy either reached a byte or it did not. So the rule is that each byte is the old one or the new one. I do not demand a new prefix followed by an old rest, because nothing promises the order in which a copy stores its bytes.

For that rule to mean anything, the old contents must be known before each child starts. I fill the target with Pattern(kBytes, 2) before every kill, while the source holds Bytes(), which is Pattern with its default seed 1. Without the refill, the first complete load would leave the new bytes in place, and later kills would find nothing old to compare with. Refilling is safe because the previous child has been killed and waited for by then.

Both loads go into kTransfers, since the role TransferForEver already picks its transfer by index and takes target and source as plain text. An object name passes through Narrow and Widen just as a path does, and the present code already does this for the source object. The alternative is a second table with a second role, which would repeat the loop in the child for no gain. The cost of one table is that it needs a boundary, so kFirstLoad = 3 separates the entries that write files from those that write objects, and the two suites take their ranges from it.

One present line would go wrong with more entries: source is an object name only when GetParam() == 2. The object-to-object copy sits at index 4, and under that condition its source would be the path of "source", which CopyObject could not open as an object. A fromObject member that defaults to false says it directly. With it, index 2 and index 4 get the object's name, while indexes 0, 1 and 3 get the path. For the three existing transfers the choice comes out the same as before.

Starting a child, waiting for "begun", sleeping kill * kLater and killing is now needed twice, so it moves into KillWriter. Its ASSERT macros return only from that function, so both loops wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a writer that failed by itself would be reported and the loop would carry on. The delays are unchanged: kill 0 strikes right after "begun", and kill 59 comes 8850 microseconds later.

For the comparison I count the bytes that match neither pattern and assert once per kill that the count is 0. An assertion for each byte would run 3145728 times per kill and 60 times over, which is a lot of work for no better answer. As an example, take a place where the old byte is 0x11 and the new one 0x22. If 0x11 or 0x22 is left there, the count stays 0. If 0x33 is left, the count becomes 1 and the test fails. The present lines never look at such a target at all.

After the last kill the target gets the old pattern once more and the transfer runs in the test's own process. The refill matters here too, because the last killed child has probably finished at least one load, and a final call that did nothing would then still find the right bytes. The test pins down that this call succeeds, that the object equals Bytes(), and that the file-operation and assertion channels stay empty.

@@ -1,4 +1,5 @@
 // Writers killed at any instruction: what they leave is nothing, or a file of the full size that the next one replaces.
+// In an object, which the host has made, they leave each byte as it was or as it was to become.
 #include <chrono>
 
 #include "test/file/transfer_test.h"
@@ -18,10 +19,14 @@
 const struct {
   const char* from;
   BOOL (*run)(const std::wstring& target, const std::wstring& source);
+  bool fromObject = false;  // the source is the name of an object, not a path
 } kTransfers[] = {
     {"memory", [](auto& target, auto&) { return Mem2FileMMF(HOST, Bytes().data(), kBytes, target.c_str(), -1); }},
     {"file", [](auto& to, auto& from) { return CopyFileMMF(HOST, from.c_str(), to.c_str(), FALSE, -1, TRUE); }},
-    {"object", [](auto& to, auto& from) { return ObjectToFile(HOST, from.c_str(), kBytes, 0, to.c_str(), -1); }}};
+    {"object", [](auto& to, auto& from) { return ObjectToFile(HOST, from.c_str(), kBytes, 0, to.c_str(), -1); }, true},
+    {"file", [](auto& to, auto& from) { return FileToObject(HOST, from.c_str(), kBytes, 0, to.c_str(), -1, TRUE); }},
+    {"object", [](auto& to, auto& from) { return CopyObject(HOST, from.c_str(), kBytes, 0, to.c_str(), -1); }, true}};
+constexpr size_t kFirstLoad = 3;  // the transfers before it write files, from it on objects
 
 // arguments: which transfer, its target, its source.
 CHILD_ROLE(TransferForEver) {
@@ -33,21 +38,27 @@
   return 1;
 }
 
+// Starts a child that repeats the transfer and kills it, the later the higher `kill` is.
+void KillWriter(size_t transfer, int kill, const std::string& target, const std::string& source) {
+  ChildProcess child("TransferForEver", {std::to_string(transfer), target, source});
+  ASSERT_EQ(child.WaitForLine(), "begun");
+  std::this_thread::sleep_for(kill * kLater);
+  ASSERT_TRUE(child.Running()) << "a writer must not fail by itself";
+  child.Kill();
+  child.Wait();
+}
+
 class TransferKill : public FileTest, public testing::WithParamInterface<size_t> {};
+class LoadKill : public TransferKill {};
 
 TEST_P(TransferKill, LeavesNothingOrAWholeFile) {
   SCOPED_TRACE(kTransfers[GetParam()].from);
   Write("source", Bytes());
   NamedObject object(kBytes);
   object.Fill(Bytes());
-  const std::string source = GetParam() == 2 ? Narrow(object.Name()) : Text("source");
+  const std::string source = kTransfers[GetParam()].fromObject ? Narrow(object.Name()) : Text("source");
   for (int kill = 0; kill < kKills; ++kill) {
-    ChildProcess child("TransferForEver", {std::to_string(GetParam()), Text("target"), source});
-    ASSERT_EQ(child.WaitForLine(), "begun");
-    std::this_thread::sleep_for(kill * kLater);
-    ASSERT_TRUE(child.Running()) << "a writer must not fail by itself";
-    child.Kill();
-    child.Wait();
+    ASSERT_NO_FATAL_FAILURE(KillWriter(GetParam(), kill, Text("target"), source));
 
     std::error_code missing;
     const auto size = fs::file_size(Path("target"), missing);
@@ -61,7 +72,31 @@
   EXPECT_EQ(Assertions(), Messages{});
 }
 
-INSTANTIATE_TEST_SUITE_P(From, TransferKill, testing::Range(size_t{0}, std::size(kTransfers)));
+TEST_P(LoadKill, LeavesEachByteOldOrNew) {
+  SCOPED_TRACE(kTransfers[GetParam()].from);
+  const std::string& after = Bytes();
+  const std::string before = Pattern(kBytes, 2);
+  Write("source", after);
+  NamedObject from(kBytes), to(kBytes);
+  from.Fill(after);
+  const std::string source = kTransfers[GetParam()].fromObject ? Narrow(from.Name()) : Text("source");
+  for (int kill = 0; kill < kKills; ++kill) {
+    to.Fill(before);
+    ASSERT_NO_FATAL_FAILURE(KillWriter(GetParam(), kill, Narrow(to.Name()), source));
+    const std::string left = to.Bytes();
+    size_t strange = 0;
+    for (size_t i = 0; i < left.size(); ++i) strange += left[i] != before[i] && left[i] != after[i];
+    ASSERT_EQ(strange, 0u) << "bytes that are neither old nor new";
+  }
+  to.Fill(before);
+  EXPECT_TRUE(kTransfers[GetParam()].run(to.Name(), Widen(source))) << "nothing is held by the dead";
+  EXPECT_TRUE(SameBytes(to.Bytes(), after));
+  EXPECT_EQ(FileMessages(), Messages{});
+  EXPECT_EQ(Assertions(), Messages{});
+}
+
+INSTANTIATE_TEST_SUITE_P(From, TransferKill, testing::Range(size_t{0}, kFirstLoad));
+INSTANTIATE_TEST_SUITE_P(From, LoadKill, testing::Range(kFirstLoad, std::size(kTransfers)));
 
 }  // namespace
 }  // namespace qel::test
